A host can save an API key through saveAPIKey, but calling initialize with an empty key only prints the format error, even when a good key is saved. Let initialize start with the saved key in that case, so hosts need not read it back themselves.

saveAPIKey writes the key to user defaults under USER_DEFAULTS_API_KEY and does nothing else. initialize takes its apiKey argument straight to isValidAPIKey and never looks at what was saved. A host that relies on the saved key therefore has to call getSavedAPIKey, unwrap the optional and pass the text back in, although the facade already has access to that value.

An empty argument is the natural signal for "use what is saved". The documented key form requires the text to start with "kt-prod-" or "kt-dev-", so an empty key can never be accepted today and no working start changes its meaning. I do not want the fallback for a key that is present but malformed, because a typing mistake would then be hidden behind an older key. Putting the lookup into isValidAPIKey would also be wrong, since its callers ask about the text they pass. The lookup belongs at the top of initialize, ahead of the format check, so that a saved key is held to the same rule as a passed one.

With "kt-dev-saved" stored, initialize("", config) currently prints the error line. With the fallback, apiKey becomes "kt-dev-saved", passes the check and initialisation goes on with it. With the same key stored, initialize("kt-test-abc", config) is rejected both before and after, because the argument is not empty. If nothing is saved, apiKey stays empty and the same error is printed. A malformed saved key is rejected there too, because saveAPIKey does not check what it stores.

apiKey is a string_view, so the string it refers to has to live until initialize returns. For that reason I declare the optional at function scope, not inside the if. A test should pin down the empty argument with a good saved key, with a malformed one and with none, plus a malformed argument beside a good saved key. The visible difference for hosts is that an empty key can now start the SDK when a valid key is saved.

@@ -405,7 +405,9 @@
 }
 
 void KestroInternal::saveAPIKey(std::string_view apiKey) {
-    // Only stores the key. The key in use changes through initialize.
+    // Only stores the key. The key in use changes through initialize, which falls back to this
+    // saved key when it is called with an empty one. The text is not checked here, so a malformed
+    // key is stored as well and is rejected only when initialize reads it.
     getUserDefaults().setString(USER_DEFAULTS_API_KEY, apiKey);
 }
 
@@ -473,6 +475,15 @@
 // --- Life cycle and capture ------------------------------------------------------------
 
 void KestroInternal::initialize(std::string_view apiKey, const KestroConfig& config) {
+    // An empty key asks for the saved one. A key that is present but malformed never falls back,
+    // so a mistyped key is reported rather than hidden behind an older one.
+    std::optional<std::string> savedKey;  // apiKey may view this text until the function returns
+    if (apiKey.empty()) {
+        savedKey = getSavedAPIKey();
+        if (savedKey) apiKey = *savedKey;
+    }
+    // The saved key passes the same check as a given one; with none saved, apiKey is still empty
+    // and is rejected here.
     // A rejected key leaves every earlier state, link and handler as it was.
     if (!isValidAPIKey(apiKey)) {
         printI("Your APIKey has an incorrect format. Please check your APIKey and try again.",
